The dump can read on one or two connections and write a plain script or an archive, but the tests hold these ways of running to different standards. The missing-database test makes a single plain run, and the cancel test covers one packed run on one connection. The one-connection script is not compared with the two-connection one, and no write is committed right after the snapshot. I want the dump tests to show that these ways give the same script, leave out such later writes, and leave no file after a cancel or a missing database. Otherwise a fault in one way goes unnoticed.

The dump's header describes several settings that change how the work is done but should not change the result. `ReadConnections` decides how many connections read the tables, `ZipIt` decides between a script and an archive, and `PackThreads` sets how many threads deflate the archive. The parts read by several connections are joined in the order of the table list. That joining and the packing run concurrently, so an error there could go unnoticed if the tests run only one combination.

The present checks are uneven in this respect. `FailureRaisesClosesAndRemovesTheScript` builds one `TDumpSQL`, leaves packing and connections at their defaults, and looks for one path, `x.sql` in the `Backup` folder of the missing database. With the header's defaults that is one plain run that asks for two connections. A packed run that left its archive behind after the same failure would not be noticed by this test.

The cleanup checks have a related weakness: they ask about names the test already knows. The cancel test checks the archive path and the script path, and the silent-server test checks the script path. If the dump left a file under any other name, those checks would still pass. The path-refusal test already does better, because it walks the whole scratch folder and names the first file it meets.

I therefore want a small table of ways to run the dump, `kWays`, shared by the tests that should hold for all of them. It has four rows: one connection plain, two connections plain, one connection packed on one thread, and two connections packed on four threads. This is not the full product of the settings. It covers both numbers of readers with both kinds of output, and it sets one packing thread against several. Each row carries its own file name, so a run never depends on whether the dump overwrites an earlier file.

Parameterised Google Test cases would be an alternative. I prefer a plain loop with `SCOPED_TRACE`, because the path-refusal test in this same suite already works that way and a failure still names its row. A loop also lets the comparison test keep the first script in a local variable and hold the later ones against it, which separate parameterised cases could not do so simply.

Comparing scripts needs the text back from an archive. The demo test unpacks its archive with Python, which is a good independent check but heavy to repeat for each row. I add `ZipContent`, which reads the entries with libzip and joins them in archive order. `zip_fread` returns a negative number on a read error, so expecting the last value to be 0 turns a damaged entry into a failure instead of a short text. The demo test then compares `ZipContent` with what Python extracted, so the new reader is itself checked against a second one.

For the comparison I need tables that make the order matter. `aa_long` and `zz_long` each hold 6000 rows of 500 characters, and `ab_short` holds one row. With two readers, the short table can be finished long before the long one next to it, so a script joined in order of completion would differ from the script read on one connection. The clock is fixed, since the time stands in the header and the closing line. The two long tables carry 6,000,000 characters together, so each script must be larger than that. This also keeps two empty results from passing as equal.

The second gap is the moment of the snapshot. The header promises that writes committed from the `SnapshotTaken` call onwards are not in the dump. The test on the shared snapshot deals with a write already under way when the dump starts, which is the opposite side of that moment. I use the hook itself for the new case, because it is the documented point and needs neither a sleep nor a second thread.

As an example, take the row with two connections. Before the run, `sa` and `sz` each hold the row (1, 917341). In the hook, the writer sets that value to 917342 in both tables, inserts (2, 917343) into both, and commits. The script must then contain 917341 twice and the other two numbers not at all. If the connection reading `sz` started its snapshot after the commit, the counts would be 1, 1 and 1, and all three checks would fail. Each pass empties both tables first, so the expected numbers stay the same for every row.

That test has one danger: if the table lock were still held when the hook runs, the write would wait for it on the very thread that has to release it. The header says the lock is held only for the moment the snapshots start, so this should not happen. Even so, I set `lock_wait_timeout` to 10 seconds on the writer's connection. A lock held too long then gives an error from the server and a failed test, not a run that hangs.

For the cancel across all rows I also use `SnapshotTaken`, and not `Pump`. The existing cancel counts progress calls and sets `ReadConnections` to 1 to keep them in a simple sequence. With two readers I would have to assume which thread reads which table and how often the progress call comes. A flag set at the snapshot must take effect at the next row in any arrangement, and a table of 2000 rows ensures that there are rows to reach. The existing test stays, because it covers a cancel that comes after work has begun.

For leftovers I put the folder walk into the fixture as `FirstFile`, which returns the first file found under the scratch folder or an empty string. The path-refusal test uses it in place of its own iterator, with the same filter and the same folder. The cancel and silent-server tests keep their checks by name and gain this one. In the missing-database test it replaces the check of the single path, which is safe because `BaseFolder` is the scratch folder and that path lies inside it.

With this, the missing-database test goes through all four rows. Today it makes one run and asks whether `x.sql` exists. Afterwards it makes four runs, each of which must throw `sql::Error` and leave the scratch folder without files. No row can hide behind another, because the folder is checked inside the loop, right after each run.

Two comments need care as well. The sentence about a cancel currently stands above the comment on the shared snapshot, where it describes the wrong test, so it belongs directly above `CancelledArchiveLeavesNothing`. The opening comment of the file and the fixture's comment should also mention the different ways of running and the new helpers. Nothing in the dump itself has to change: the expectations come from what its header promises about row order, the snapshot, cancelling and cleanup.

@@ -2,7 +2,8 @@
  * Tests the database dump from its smallest text pieces up to the window that starts it. The first
  * group compares column lines, keys, values and headers with exact text and needs no server. The
  * rest fills a scratch database, lets TDumpSQL write a script or an archive, loads it with the
- * command-line client into a second database and compares structure and data. Other tests break
+ * command-line client into a second database and compares structure and data. The dump also runs on
+ * one and on two connections, plain and packed, and has to give the same script. Other tests break
  * the run by a cancel, a silent server, a missing database or a path given as a name, and check
  * that no file is left. Names, dates and progress calls are set from outside to make the runs
  * repeatable.
@@ -257,6 +258,44 @@
     return {};
 }
 
+// One way of running the dump. The connections that read and the threads that pack divide the work
+// differently and may not change what is written.
+struct DumpWay {
+    const char* name;
+    const char* file;  // a name of its own, so no run meets the file of an earlier one
+    int connections;
+    bool packed;
+    int packThreads;
+};
+const DumpWay kWays[] = {
+    {"one connection, plain", "OnePlain.sql", 1, false, 0},
+    {"two connections, plain", "TwoPlain.sql", 2, false, 0},
+    {"one connection, packed on one thread", "OnePacked.sql", 1, true, 1},
+    {"two connections, packed on four threads", "TwoPacked.sql", 2, true, 4},
+};
+
+// The entries of an archive joined in their order, which is the script that was packed.
+QByteArray ZipContent(const QString& archive) {
+    QByteArray out;
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << archive.toStdString();
+        return out;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_file_t* entry = zip_fopen_index(z, i, 0);
+        zip_int64_t got = -1;
+        char buffer[65536];
+        while (entry && (got = zip_fread(entry, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<int>(got));
+        // 0 is the regular end of an entry; an entry that cannot be opened or read leaves -1.
+        EXPECT_EQ(got, 0) << "entry " << i << " of " << archive.toStdString();
+        if (entry) zip_fclose(entry);
+    }
+    zip_close(z);
+    return out;
+}
+
 // An archive that cannot be opened gives its error text as the only entry, so the comparison in
 // the test fails and prints the reason.
 QStringList ZipEntries(const QString& archive) {
@@ -273,6 +312,7 @@
 
 // Adds to the database fixture a temporary folder for the output and the two steps the round-trip
 // tests share: restoring a script into a second database, and comparing that one with the source.
+// It also sets a dump up for one of kWays, reads its script back and looks for files left over.
 class Dump : public DmTest {
 protected:
     void SetUp() override {
@@ -299,6 +339,26 @@
         // The rows are compared inside EXPECT_TRUE, so a difference prints the table's name and
         // not thousands of raw rows.
         for (const QString& t : tables) EXPECT_TRUE(AllRows(db.Conn(), restored, t) == AllRows(db.Conn(), db.Name(), t)) << t;
+    }
+    // Makes the dump run in the given way and write into the test's folder.
+    void SetWay(TDumpSQL& dump, const DumpWay& way) {
+        dump.BaseFolder = dir.path();
+        dump.Name = way.file;
+        dump.ReadConnections = way.connections;
+        dump.ZipIt = way.packed;
+        dump.PackThreads = way.packThreads;
+    }
+    // The bytes of the script a finished dump wrote, taken out of the archive when it was packed.
+    QByteArray ScriptOf(const TDumpSQL& dump) {
+        if (dump.ZipIt) return ZipContent(dump.ArchivePath());
+        QFile f(dump.ScriptPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dump.ScriptPath().toStdString();
+        return f.readAll();
+    }
+    // The first file found anywhere under the folder; "" when there is none.
+    QString FirstFile() const {
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
     }
     // The folder and what is in it go away with the test.
     QTemporaryDir dir;
@@ -480,6 +540,8 @@
     // More than 1048576 bytes, so two scripts that are both nearly empty cannot pass as equal.
     EXPECT_GT(script.size(), 1 << 20);
     EXPECT_TRUE(script == b.readAll());
+    // The reader the other tests use has to agree with the independent one.
+    EXPECT_TRUE(ZipContent(dump.ArchivePath()) == script);
 
     const QString target = empty.Name() + "_restored";
     // Created through the fixture's connection and filled from the unpacked archive, so the
@@ -494,7 +556,74 @@
     EXPECT_EQ(Checksums(db.Conn(), target, tables), Checksums(db.Conn(), empty.Name(), tables));
 }
 
-// A cancel stops the dump at the next rows: it throws, and neither archive nor script is left.
+// However the work is divided, the script is the same byte for byte: the parts two connections read are joined
+// in the order of the table list, and the blocks several threads pack stay in the order they were written.
+TEST_F(Dump, EveryWayOfRunningWritesTheSameScript) {
+    // A short table between long ones is finished first by a second connection, so parts joined
+    // as they get ready would come out in another order.
+    Sql({"create table `aa_long` (`id` int not null primary key, `t` varchar(500)) engine=InnoDB",
+         "create table `ab_short` (`id` int not null primary key) engine=InnoDB",
+         "create table `zz_long` (`id` int not null primary key, `t` varchar(500)) engine=InnoDB",
+         "insert into `aa_long` select `seq`, repeat('a', 500) from `seq_1_to_6000`",
+         "insert into `ab_short` values (1)",
+         "insert into `zz_long` select `seq`, repeat('z', 500) from `seq_1_to_6000`"});
+    // The time stands in the header and the closing line, so all runs get the same one.
+    const QDateTime at(QDate(2026, 12, 1), QTime(10, 0, 0));
+    QByteArray first;
+    for (const DumpWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TDumpSQL dump(dm);
+        SetWay(dump, way);
+        dump.Clock = [at] { return at; };
+        EXPECT_EQ(dump.Execute(), 0);
+        EXPECT_EQ(dump.ConnectionsUsed, way.connections);
+        const QByteArray script = ScriptOf(dump);
+        // The texts of the two long tables alone are this long, so empty scripts cannot pass.
+        EXPECT_GT(script.size(), 6000000);
+        if (first.isEmpty()) first = script;
+        EXPECT_TRUE(script == first);
+    }
+}
+
+// What another workstation commits once the snapshot is taken is not in the script, in none of its tables.
+TEST_F(Dump, AWriteCommittedAfterTheSnapshotIsNotInTheScript) {
+    Sql({"create table `sa` (`id` int primary key, `v` int not null) engine=InnoDB",
+         "create table `sz` (`id` int primary key, `v` int not null) engine=InnoDB"});
+    const QStringList tables{"sa", "sz"};
+    sql::Connection writer;
+    writer.Connect(db.Params());
+    // The write below runs on the dump's own thread. Should the dump still hold its table lock
+    // then, this makes the test fail after ten seconds and not hang.
+    writer.Execute("set lock_wait_timeout=10");
+    for (const DumpWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const QString& t : tables) {
+            writer.Execute("delete from `" + t + "`");
+            writer.Execute("insert into `" + t + "` values (1, 917341)");
+        }
+        writer.Commit();
+        TDumpSQL dump(dm);
+        SetWay(dump, way);
+        bool written = false;
+        dump.SnapshotTaken = [&] {
+            for (const QString& t : tables) {
+                writer.Execute("update `" + t + "` set `v`=917342");
+                writer.Execute("insert into `" + t + "` values (2, 917343)");
+            }
+            writer.Commit();
+            written = true;
+        };
+        EXPECT_EQ(dump.Execute(), 0);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(dump.ConnectionsUsed, way.connections);
+        const QByteArray text = ScriptOf(dump);
+        // The old value once per table; a connection with a later picture would bring the new ones.
+        EXPECT_EQ(text.count("917341"), 2);
+        EXPECT_EQ(text.count("917342"), 0);
+        EXPECT_EQ(text.count("917343"), 0);
+    }
+}
+
 // The snapshot several connections share starts under LOCK TABLES ... READ of the base's tables, held on a
 // connection of its own: another workstation's write under way is waited for and is in the picture whole (in both
 // its tables); one that does not commit within the lock's wait sends the dump to one connection, without it.
@@ -554,6 +683,23 @@
     }
 }
 
+// A cancel set before the first row is read ends the dump in each way of running it, and no file is left.
+TEST_F(Dump, CancelAtTheSnapshotLeavesNothing) {
+    // Enough rows that the dump is sure to come to a next row, where it looks for the cancel.
+    Sql({"create table `many` (`id` int not null primary key) engine=InnoDB",
+         "insert into `many` select `seq` from `seq_1_to_2000`"});
+    for (const DumpWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TDumpSQL dump(dm);
+        SetWay(dump, way);
+        // The progress calls depend on which connection reads what; this moment does not.
+        dump.SnapshotTaken = [&] { dump.CancelRequested = true; };
+        EXPECT_THROW(dump.Execute(), std::runtime_error);
+        EXPECT_EQ(FirstFile(), "");
+    }
+}
+
+// A cancel stops the dump at the next rows: it throws, and neither archive nor script is left.
 TEST_F(Dump, CancelledArchiveLeavesNothing) {
     db.Conn().Execute("create table `many` (`id` int not null primary key, `t` varchar(20)) engine=InnoDB");
     db.Conn().Execute("insert into `many` select `seq`, 'row' from `seq_1_to_2000`");
@@ -572,6 +718,7 @@
         if (++pumps == 3) dump.CancelRequested = true;
     };
     EXPECT_THROW(dump.Execute(), std::runtime_error);
+    EXPECT_EQ(FirstFile(), "");
     // Both paths are checked because packing could leave the unfinished archive or a script
     // behind.
     EXPECT_FALSE(QFile::exists(dump.ArchivePath()));
@@ -630,18 +777,22 @@
     EXPECT_TRUE(sql::IsConnectionLoss(code)) << code << ' ' << message.toStdString();
     // The message names the host as the dump was given it, with the relay's port.
     EXPECT_EQ(message, QStringLiteral("сервер %1 не отвечает").arg(p.host));
+    EXPECT_EQ(FirstFile(), "");
     EXPECT_FALSE(QFile::exists(dump.ScriptPath()));
 }
 
 TEST_F(Dump, FailureRaisesClosesAndRemovesTheScript) {
-    TDumpSQL dump(dm);
-    dump.BaseFolder = dir.path();
-    // The server is reachable and only the database is missing, so the failure comes from the
-    // server's answer and not from the connection.
-    dump.DatabaseName = "no_such_database_here";
-    dump.Name = "x.sql";
-    EXPECT_THROW(dump.Execute(), sql::Error);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/no_such_database_here/Backup/x.sql"));
+    for (const DumpWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TDumpSQL dump(dm);
+        SetWay(dump, way);
+        // The server is reachable and only the database is missing, so the failure comes from the
+        // server's answer and not from the connection.
+        dump.DatabaseName = "no_such_database_here";
+        EXPECT_THROW(dump.Execute(), sql::Error);
+        // Neither script nor archive, under whatever name.
+        EXPECT_EQ(FirstFile(), "");
+    }
 }
 
 TEST_F(Dump, WindowProposesTheNameWritesTheDumpAndKeepsItsSettings) {
@@ -753,10 +904,7 @@
         EXPECT_TRUE(rec.boxes[0].text.startsWith("Поле \"" + label + "\" - имя файла, а не путь"))
             << rec.boxes[0].text.toStdString();
         // Nothing was written anywhere under the scratch folder.
-        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        // The first file found is named in the failure text; next() runs only when the check has
-        // failed.
-        EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+        EXPECT_EQ(FirstFile(), "");
         EXPECT_TRUE(w->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Checked after closing, so it also covers a setting that would be stored on close.
